Some memory-fit tests can pass without testing what they claim. If the reference data is missing or unreadable, the too-few-reviews test still passes against an empty log. The check on the word reviewed during the fit looks at a card that the test itself has just rescheduled. Due times after a fit, cards after restoring the defaults, and the content of the review left beside a known mark are not checked at all.

Missing, malformed or empty reference data should fail with its reason, and these checks should depend on what the program did. No existing check may be loosened.

These tests exist to show that a fit reads the right log, records its weights and reschedules the cards. A check there is only worth having if it fails when the program gets that wrong, and several of them do not. I treat them as one problem, because in each case a wrong state satisfies the assertion.

The clearest case is `PlayTheReferenceYear`. When the file does not open it returns 0 and records nothing, without marking the test as failed. Malformed JSON is no better: `fromJson` gives a null document, `toArray()` gives an empty array, the loops do nothing and `last` stays 0. The too-few-reviews test then ignores the return value. It expects `Start` to refuse 40 cards, but an empty log has too few reviews as well, so it passes without ever having loaded a card.

With the file missing, `PlayTheReferenceYear(40)` currently returns 0 and the test goes on with zero reviews, which is below the 400 that a fit needs. With the change, the helper reports the file name and Qt's error string as a failure, and `ASSERT_GT(PlayTheReferenceYear(40), 0)` ends the test there. With a file whose text is `{}`, parsing succeeds but there are no cards. That gets a message of its own, because "no cards" and "not JSON" point to different mistakes.

The helper returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. Changing it to a `void` function with an output parameter would allow them, but every call would become clumsier. Throwing would also fail the test, though it reports an exception instead of a failure at a source line. `ADD_FAILURE()` with the existing 0 result keeps the signature, and a caller only has to assert that the result is positive. A year that was really played ends at the middle of a day, so its last time is above 0. The fit test gets the same assertion, so it does not go on to record a parameter change at time 1000 against an empty log.

The second case is the word "during", which is recorded while the worker fits. The test means to show that the fit rescheduled it, but it reads the card after calling `ReplayWordMemory` with the fitted weights. By then the test has rescheduled every logged card itself. If the fit left "during" at the default first-Good stability, the replay would overwrite that value and `EXPECT_NE` would still hold. The comparison loop would notice, since `recorded` is taken before the replay, but the check written for this very word proves nothing about the fit.

I therefore read "during" next to `recorded`, before the replay. The inequality with the default stability stays, and I add the positive form: one Good review of an empty card under `fitted` must give exactly the stored stability. An inequality alone would also accept a card that is wrong in some other way. Asserting `has_value()` first matters as well, because the present line dereferences the optional directly, and a missing word would be undefined behaviour instead of a readable failure.

The loop itself compares only `Stability`. That is the number of days until recall falls to 90%, so it probably depends on the weights and not on the chosen retention, which is 0.85 in this test. Take a card with a stability of 10 days: at retention 0.90 it is due after about 10 days, and at 0.85 it is due later. If the fit rescheduled with the new weights but the default retention, the loop would most likely see equal stabilities and pass. Comparing `Card.Due` as well closes that hole. An exact comparison is right here, because due times are integers and the scheduler applies no fuzz. I also check that the replay rebuilt as many cards as were recorded, since a replay that did nothing would make both lists equal for the wrong reason.

Restoring the defaults has a similar gap. The test looks at the parameters in force and at the report, but not at any card. `RestoreDefaults` is documented as recording the change and replaying the cards, so "during" must be back at the default first-Good stability. It stands at the fitted value just before the call, so this assertion can only hold if the restore really rescheduled the card.

The last place is the log test. For "b" it only asserts that one entry exists, on the grounds that the known mark is not a review. If the log kept the mark and lost the real review, the size would still be 1. Checking that the entry is at `kT0` and rated Good says which of the two was kept.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the replay and the restore, and they still have to be run against the real reference data. The parse error uses `QJsonParseError`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "MemoryFitRun.h"
 #include "MemoryParameters.h"
@@ -45,11 +46,23 @@
 {
     QFile file(
         QString::fromUtf8(KIVRO_SOURCE_DIR "/tests/memory/data/fsrs-optimizer-reference.json"));
-    // Returns 0 when the reference file cannot be opened, so no gate is recorded.
-    if (!file.open(QIODevice::ReadOnly))
+    // Without usable data the test fails here with the reason, and 0 is returned with no gate
+    // recorded; callers stop on the 0, as checks against an empty log would mean nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return 0;
-    const QJsonArray all =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("cards")).toArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << error.errorString().toStdString();
+        return 0;
+    }
+    const QJsonArray all = document.object().value(QLatin1String("cards")).toArray();
+    if (all.isEmpty()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": no cards";
+        return 0;
+    }
     std::map<std::int64_t, std::vector<TWordMeeting>> days;
     // A negative cards takes every card; card k becomes the word "r" followed by k, and each
     // review is a [time, rating] pair.
@@ -105,6 +118,9 @@
     EXPECT_EQ(log[0][1].TimeMs, kT0 + 2 * DayMs);
     EXPECT_EQ(log[0][1].Rating, TRating::Hard);
     ASSERT_EQ(log[1].size(), 1U);  // "b": the mark is not a review
+    // The one entry is the review itself, not the mark in its place.
+    EXPECT_EQ(log[1][0].TimeMs, kT0);
+    EXPECT_EQ(log[1][0].Rating, TRating::Good);
     EXPECT_EQ(CountLoggedReviews(), 3);
 }
 
@@ -112,7 +128,7 @@
 {
     // 40 cards give too few reviews: Start refuses at once and emits Finished with the reason
     // before returning, which the direct connection catches without Wait.
-    PlayTheReferenceYear(40);
+    ASSERT_GT(PlayTheReferenceYear(40), 0);  // an empty log would be refused as well
     TMemoryFitRun run;
     QString report;
     QObject::connect(&run, &TMemoryFitRun::Finished, &run,
@@ -127,6 +143,7 @@
 TEST_F(StoreMemoryFit, AFitOnTheWorkerRecordsTheWeightsAndReschedulesReviewsMadeMeanwhile)
 {
     const std::int64_t last = PlayTheReferenceYear();
+    ASSERT_GT(last, 0);
     TFsrsParameters chosen;
     chosen.Retention = 0.85;
     // One change is recorded before the fit; the fit adds the second.
@@ -156,24 +173,38 @@
     // Every card, the one reviewed during the fit too, is what the log and the
     // new weights give.
     const std::vector<TWordMemory> recorded = AllWordMemories();
+    // "during" is read before the replay below, which would reschedule it by itself: the fit
+    // alone moved it from the default first-Good stability to the fitted one.
+    const double defaultFirstGood = ReviewCard({}, TRating::Good, 0).Stability;
+    const std::optional<TWordMemory> during = ReadWordMemory("during");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_NE(during->Card.Stability, defaultFirstGood);
+    EXPECT_DOUBLE_EQ(during->Card.Stability,
+                     ReviewCardWith({}, TRating::Good, last + DayMs, fitted).Stability);
     // Replaying with the fitted weights must reproduce every stored card, "during" included, so
     // the fit rescheduled them all after recording the weights.
-    ReplayWordMemory([&fitted](const TMemoryCard &c, TRating r, std::int64_t at) {
-        return ReviewCardWith(c, r, at, fitted);
-    });
+    const int rebuilt =
+        ReplayWordMemory([&fitted](const TMemoryCard &c, TRating r, std::int64_t at) {
+            return ReviewCardWith(c, r, at, fitted);
+        });
+    EXPECT_EQ(rebuilt, static_cast<int>(recorded.size()));
     const std::vector<TWordMemory> replayed = AllWordMemories();
     ASSERT_EQ(recorded.size(), replayed.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i)
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_DOUBLE_EQ(recorded[i].Card.Stability, replayed[i].Card.Stability)
             << recorded[i].Spelling;
-    // "during" is not at the default first-Good stability, so it was rescheduled with the fitted
-    // weights.
-    EXPECT_NE(ReadWordMemory("during")->Card.Stability, ReviewCard({}, TRating::Good, 0).Stability);
-
-    // RestoreDefaults brings back the default weights only, leaving the retention at 0.85.
+        // The due time also follows the chosen retention.
+        EXPECT_EQ(recorded[i].Card.Due, replayed[i].Card.Due) << recorded[i].Spelling;
+    }
+
+    // RestoreDefaults brings back the default weights only, leaving the retention at 0.85, and
+    // reschedules the cards with them.
     run.RestoreDefaults();
     EXPECT_EQ(ReadMemoryParameters().Weights, DefaultFsrsWeights());
     EXPECT_DOUBLE_EQ(ReadMemoryParameters().Retention, 0.85);
+    const std::optional<TWordMemory> restored = ReadWordMemory("during");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_DOUBLE_EQ(restored->Card.Stability, defaultFirstGood);
     EXPECT_EQ(run.LastReport(), QStringLiteral("已恢复默认参数。"));
 }
 
